CheckIt warns about a bad direction, energy or time with fixed text, so nobody can tell which track was involved or how wrong the proposal was. For a zero direction it even claims a normalisation that does not happen. A negative mass, a velocity below zero or above c, and a proper time running backwards get no warning from it.

Please have it flag those three cases too, returning false. The mass and velocity should be replaced by usable values, while an earlier proper time is only reported. Each warning should state the offending values and identify the track and step.

CheckIt is where this class judges a process's proposal before anyone relies on it. Today it looks at three things: whether the momentum direction has unit length, whether the kinetic energy is negative, and whether the proposed time is before theLocalTime0. Each failure raises a JustWarning through G4Exception with a string literal, sets itsOK to false and, for the first two, repairs the value.

The first weakness is the literal text. When a process proposes a kinetic energy of -0.002 MeV, the warning says the energy is negative and is set to zero, and the next statement overwrites theEnergyChange with 0. The figure that would separate a rounding slip from a wrong formula is then gone. The same text would appear for -5 MeV. Nothing in it names the track or the step either.

The second weakness is the zero direction. The present warning always says that the vector is normalised, but the repair runs only if mag2() is greater than zero. For (0, 0, 0) the user reads about a normalisation that never takes place. The text has to follow the same condition as the repair.

The third weakness is coverage. The class also carries theMassChange, theVelocityChange and theProperTimeChange, and none of them is examined in this function. If a process calls ProposeVelocity with 1.5 times c_light, the present lines raise nothing about it and itsOK stays true. The comment in Initialize says that the velocity is derived from energy and mass unless isVelocityChanged is set before the update, so the impossible value would be used as it stands.

For the messages I build a G4ExceptionDescription in each branch and hand it to one small function in the anonymous namespace. That function appends the track ID, the step number, the track's kinetic energy and its position, then calls G4Exception with the same origin and severity as now. The alternative is to repeat the track details in six branches, where they would soon drift apart. The opening sentences of the existing warnings stay as they are, apart from the zero-vector case, so anyone searching output for them still finds them.

With the new lines the -0.002 MeV proposal still becomes 0 and CheckIt still returns false. The warning now also carries "Proposed energy: -0.002 MeV" and the proposed local energy deposit. The deposit is worth having there because a negative final energy often means that more was deposited than the particle had. The description must be filled before the repair, otherwise it would print the corrected value.

For values close to the limit, printing the value alone is not enough, because a string stream shows six significant digits by default. A magnitude of 1.0000002 would print as 1 and look correct. So the direction warning prints the magnitude minus one, and the two time warnings print how much earlier the proposal is, next to both times.

A negative mass needs a repair, since the velocity and momentum formulas both depend on it. Setting it to zero, as is done for the energy, would turn a massive particle into a massless one. The mass of the track's dynamic particle is the better fallback. That mass could conceivably be negative itself, because G4DynamicParticle can take its mass from a four-momentum, so I cap it from below with std::max and zero. The message prints the mass actually used and does not claim that it is always the track's. I include <algorithm> for std::max directly, so the file does not depend on another header for it.

For the velocity I check only when isVelocityChanged is set. Without a proposal, theVelocityChange is just the track's stored velocity, which the update does not use. The accepted range runs from zero to c, with accuracyForWarning as a relative tolerance at the upper end, because a velocity computed as a ratio can land a rounding error above c. Zero stays legal, since a stopped particle has it.

Clamping an impossible velocity to c would be simpler, but it would give an electron at rest the speed of light. Clearing isVelocityChanged sends the update back to deriving the velocity from energy and mass, which is already its normal route. I also store the derived value in theVelocityChange so that the rejected number does not linger there. This check has to come after the energy and mass repairs, because the derivation uses both. Initialize's comment about the flag needs a sentence, since CheckIt can now clear it as well.

Take a proposal of 1.5c for a particle whose kinetic energy equals its mass. With the present lines the value passes this function's own checks untouched. With the new lines a warning appears with 1.5 as the proposed velocity and about 0.866 as the derived one, both in units of c. After that the flag is false, theVelocityChange holds 0.866c, and CheckIt returns false. A proposal of exactly c for a photon raises nothing.

An earlier proper time is treated like an earlier local time: it is reported and left alone. There is no obvious right value to put in its place, and moving it silently would hide a fault in the process. I compare with the track's proper time at the moment of the call, as Initialize keeps no separate copy of it. That assumes CheckIt runs before the track itself is updated from the step, which is probably how it is used but should be checked. An equal proper time is accepted, so a process that proposes none is not flagged.

The base check still has to run even when something here has failed, so the return expression keeps G4VParticleChange::CheckIt(track) as the left operand of &&. The new warnings take the codes TRACK1014, TRACK1015 and TRACK1016, following the three used here. Whether another class already uses one of those codes still has to be checked. All six warnings keep JustWarning, so a run that continues today after a bad proposal also continues with the added checks.

A test should initialise the change from a track and pin each new case separately. A negative mass must give false and leave GetMass at the track's mass. Velocities of 1.5c and below zero must give false and leave GetVelocity at the derived value, while exactly c must raise no velocity warning. An earlier proper time must give false with GetProperTime unchanged. It is also worth capturing the output once for a zero direction, to confirm that the message no longer claims a normalisation, and once for a negative energy, to confirm that the proposed value and not the repaired zero is printed.

@@ -4,10 +4,12 @@
  * The along-step update adds each proposal's difference from the pre-step point onto the post-step
  * point, so several continuous processes combine. The post-step and at-rest updates instead
  * overwrite the post-step point outright. Secondaries become new tracks at the proposed position
- * or time and share the current track's touchable.
+ * or time and share the current track's touchable. CheckIt warns about unphysical proposals, giving
+ * the offending values and the track's state, and repairs those that have a sensible substitute.
  */
 #include "G4ParticleChange.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G4DynamicParticle.hh"
@@ -30,6 +32,22 @@
          (kineticEnergy + mass);
 }
 
+// True for 0 ≤ v ≤ c. The relative tolerance applies to the upper end, where a velocity computed as
+// a ratio may land a rounding error above c.
+G4bool IsPhysicalVelocity(G4double velocity, G4double tolerance) {
+  return velocity >= 0. && velocity <= CLHEP::c_light * (1. + tolerance);
+}
+
+// Issues one CheckIt warning. The caller describes the fault and the offending values; the track's
+// identity and state are appended here, so that every warning ends the same way.
+void WarnOfProposal(const char* code, G4ExceptionDescription& description, const G4Track& track) {
+  description << "\n  Track ID: " << track.GetTrackID()
+              << ", step number: " << track.GetCurrentStepNumber()
+              << ", kinetic energy: " << track.GetKineticEnergy() / MeV << " MeV"
+              << ", position: " << track.GetPosition() / mm << " mm";
+  G4Exception("G4ParticleChange::CheckIt()", code, JustWarning, description);
+}
+
 }  // namespace
 
 void G4ParticleChange::Initialize(const G4Track& track) {
@@ -40,7 +58,8 @@
   theEnergyChange = particle->GetKineticEnergy();
   theVelocityChange = track.GetVelocity();
   // Cleared on every Initialize, so the velocity is derived from energy and mass unless
-  // isVelocityChanged is set again before the update.
+  // isVelocityChanged is set again before the update. CheckIt also clears it when it rejects the
+  // proposed velocity.
   isVelocityChanged = false;
   thePositionChange = track.GetPosition();
   // Both clocks are recorded before the process acts. theTimeChange starts at the local time, so a
@@ -167,28 +186,80 @@
   G4cout.flags(flags);
 }
 
-// Repairs what it can: a non-unit direction is renormalised (a zero vector is left as it is) and a
-// negative energy becomes zero. An earlier time is only reported. The base check always runs
-// because it is the left operand of &&.
+// Repairs what it can: a non-unit direction is renormalised (a zero vector is left as it is), a
+// negative energy becomes zero, a negative mass is replaced by the track's, and a velocity outside
+// 0 to c is dropped in favour of the one derived from energy and mass. An earlier local or proper
+// time is only reported. Each warning is written before the repair, so it shows the value that was
+// proposed. The base check always runs because it is the left operand of &&.
 G4bool G4ParticleChange::CheckIt(const G4Track& track) {
   G4bool itsOK = true;
   if (std::abs(theMomentumDirectionChange.mag() - 1.) > accuracyForWarning) {
-    G4Exception("G4ParticleChange::CheckIt()", "TRACK1011", JustWarning,
-                "The proposed momentum direction is not a unit vector; it is normalised.");
+    // The deviation is printed as well, since a magnitude close to 1 would be rounded to 1.
+    G4ExceptionDescription description;
+    description << "The proposed momentum direction is not a unit vector; "
+                << (theMomentumDirectionChange.mag2() > 0.
+                        ? "it is normalised."
+                        : "it is the zero vector and is left as it is.")
+                << "\n  Proposed direction: " << theMomentumDirectionChange
+                << ", magnitude - 1: " << theMomentumDirectionChange.mag() - 1.;
+    WarnOfProposal("TRACK1011", description, track);
     if (theMomentumDirectionChange.mag2() > 0.) {
       theMomentumDirectionChange = theMomentumDirectionChange.unit();
     }
     itsOK = false;
   }
   if (theEnergyChange < 0.) {
-    G4Exception("G4ParticleChange::CheckIt()", "TRACK1012", JustWarning,
-                "The proposed kinetic energy is negative; it is set to zero.");
+    G4ExceptionDescription description;
+    description << "The proposed kinetic energy is negative; it is set to zero."
+                << "\n  Proposed energy: " << theEnergyChange / MeV << " MeV"
+                << ", proposed local energy deposit: " << theLocalEnergyDeposit / MeV << " MeV";
+    WarnOfProposal("TRACK1012", description, track);
     theEnergyChange = 0.;
     itsOK = false;
   }
+  if (theMassChange < 0.) {
+    // Falls back on the track's mass, because zero would make a massive particle massless. Zero is
+    // used only if the track's own mass is negative too.
+    const G4double usableMass = std::max(track.GetDynamicParticle()->GetMass(), 0.);
+    G4ExceptionDescription description;
+    description << "The proposed mass is negative; it is replaced."
+                << "\n  Proposed mass: " << theMassChange / MeV << " MeV"
+                << ", mass used instead: " << usableMass / MeV << " MeV";
+    WarnOfProposal("TRACK1014", description, track);
+    theMassChange = usableMass;
+    itsOK = false;
+  }
+  // Checked after the energy and the mass, because the substitute is derived from both. Without a
+  // proposal the stored velocity is only the track's old one, which the update does not use.
+  if (isVelocityChanged && !IsPhysicalVelocity(theVelocityChange, accuracyForWarning)) {
+    const G4double derivedVelocity = VelocityOf(theEnergyChange, theMassChange);
+    G4ExceptionDescription description;
+    description << "The proposed velocity is not between zero and the speed of light; "
+                << "it is derived from the energy and mass instead."
+                << "\n  Proposed velocity (/c): " << theVelocityChange / CLHEP::c_light
+                << ", derived velocity (/c): " << derivedVelocity / CLHEP::c_light;
+    WarnOfProposal("TRACK1015", description, track);
+    theVelocityChange = derivedVelocity;
+    isVelocityChanged = false;
+    itsOK = false;
+  }
   if (theTimeChange < theLocalTime0) {
-    G4Exception("G4ParticleChange::CheckIt()", "TRACK1013", JustWarning,
-                "The proposed time is earlier than the track's.");
+    G4ExceptionDescription description;
+    description << "The proposed time is earlier than the track's."
+                << "\n  Proposed local time: " << theTimeChange / ns << " ns"
+                << ", track's local time: " << theLocalTime0 / ns << " ns"
+                << ", earlier by: " << (theLocalTime0 - theTimeChange) / ns << " ns";
+    WarnOfProposal("TRACK1013", description, track);
+    itsOK = false;
+  }
+  const G4double trackProperTime = track.GetProperTime();
+  if (theProperTimeChange < trackProperTime) {
+    G4ExceptionDescription description;
+    description << "The proposed proper time is earlier than the track's."
+                << "\n  Proposed proper time: " << theProperTimeChange / ns << " ns"
+                << ", track's proper time: " << trackProperTime / ns << " ns"
+                << ", earlier by: " << (trackProperTime - theProperTimeChange) / ns << " ns";
+    WarnOfProposal("TRACK1016", description, track);
     itsOK = false;
   }
   return G4VParticleChange::CheckIt(track) && itsOK;
